The run scripts and tracker timelines in these tests are pieces of JSON text glued around object names, colours and file paths. A misplaced quote, brace or newline is hard to see and only surfaces when a run fails, and each new case means more gluing. I want scripts that read as a sequence of steps, with the existing steps and their order kept. Two outcomes also need pinning down: a large Recipe that is seen but not tapped has its size requested and is not downloaded, and a failed Cover download does not end in content being shown.

The scripts that drive orvanta here are JSON lines, and the present code writes them as raw string literals interrupted by C++ expressions. CheckPixel, for instance, opens a literal, closes it for ScreenPoint, opens another for the colour and a third for the flag, and then adds the brace and newline by hand. Shown, CoverShown, the splash part of ArScript and both the Recipe and server failure tests work the same way.

The weakness is that the unit of the script, one step on one line, does not exist in the code. A literal often ends in the middle of a step, and the next one has to finish it. The newline that separates two steps is sometimes the line break inside a raw literal, sometimes an escaped character. IntoArAndBack puts its own key step directly after the steps it receives, so a missing final newline would put two objects on one line.

There is also no escaping. Shown places the screenshot path between quotes as it stands. Given a folder whose name contains a double quote, the path would end the JSON string early, and the step would no longer parse. The temporary folder probably never has such a name, but correctness should not depend on that, nor on somebody checking each inserted string by eye.

I therefore want each step produced by a function that returns a complete line. A single function, Step, takes a JSON object, dumps it and appends the newline. Small functions on top of it cover the kinds of step that these tests use: waiting for a log message, for seconds, for frames or for a frame time, tapping, and the individual checks. A script is then the sum of such lines, so IntoArAndBack can keep taking and returning a plain string.

The JSON itself can come from nlohmann, which orvanta_process.h already uses to read logs, so no new dependency appears. I include its header directly, because this code now uses it by name. I prefer ordered_json to the default json type: the default sorts keys alphabetically, which would put "at" and "color" ahead of "do" in a check-pixel step. The order has no meaning in JSON, but a script left in the folder during debugging is easier to read when the action comes first.

One alternative is to keep the raw literals and only add a quoting function. That would solve the escaping, but the half-finished steps would remain, and those are what make the tests hard to extend. Another is a script class with chained methods. That is more machinery than is needed, because concatenating strings already expresses a sequence, and Shown and CheckPixel already return parts of a script in that form.

The timeline goes through the same type. Vector and ScreenPoint return JSON arrays, and Timeline assigns the two keyframes, one with the pose at time 3 and one with "lost" at time 40, under the target's name. The target name is a key there, so assigning through the index operator is clearer than nesting another pair of braces, and Json::array makes it explicit that the keyframes form a list.

The numbers need a moment of care. For the cover's position, the present Vector writes [0.100000, -0.100000, 1.800000], since std::to_string gives six decimals. The new one writes [0.10000000149011612,-0.10000000149011612,1.7999999523162842], the float values widened to double. Read back into floats, both texts give the same three components, so the page stands in the same place. ScreenPoint still rounds with std::lround and still yields two integers, so the pixels that are checked do not move.

Most steps keep their exact keys and values. One is spelled out more fully: the server failure test has a check-active step without an "active" value, and CheckActive always writes one, so it now says true. The omitted value probably means true already, because the next step reads the error message from that same text object. Whole times such as 4 are written as 4.0, which should be harmless because the scripts already use 2.5 for the same key.

For the Recipe, the present test builds waitThenTap, which joins the checks before the tap with the tap itself. That makes it impossible to reuse the first half for a run without a tap. I split it into three parts: RecipeOffered checks the size text at 4 seconds, RecipeWaiting checks at 5 seconds that no content has appeared, and RecipeAfterTap taps the loader and checks the content. The online run uses all three. The offline run replaces the first with the check that the loading text is inactive, as it does today.

With that split, the missing case is short. The present online run counts one GET for the Recipe's bundle, but the count is read after the tap has happened, so it would also be one if the download had started early and merely not been shown. A run that stops after RecipeWaiting separates the two: a correct program gives zero GETs, while an early download gives one. The size text has to come from somewhere, so I also expect at least one request of any method for that bundle. I use a lower bound there, because how often the size is asked for is not what this case is about.

The server failure case has a smaller gap. It waits for the error message in the log, then checks that the loading text is active and holds the HTTP/1.1 500 message. Nothing in that first run says that the content stayed away. Checking that "Done Animating" is absent from the log closes this, since Shown treats that message as the sign that content has arrived. I avoid a pixel check at this point, because the colour of the loader under the error text is not established by these tests.

The remaining checks keep their meaning and position. CoverShown still looks at the panel's pixel at 2.5 seconds, before the page is found, then waits for the content, takes the screenshot and checks that the cube's MeshRenderer is enabled. The Recipe's offline run still has to finish with zero requests for the bundle, and its splash steps still come before the entry into the AR scene.

What the tests should pin down is therefore what they pin down now, plus the two outcomes above. The new Recipe case has its own fixture and data folder, so no cached bundle from another test can make its zero GETs trivially true, and the request for the size confirms that the page really was found in that run. It costs one more short run of the program, which is acceptable because it ends at about 5 seconds of frame time plus the return to Main.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <numbers>
 
 #include "app/content_tools/content_paths.h"
@@ -27,6 +28,9 @@
 // The AR camera's vertical field of view in the AR scene.
 constexpr double kFieldOfView = 60;
 
+// Scripts and timelines are built as JSON values; the keys stay in the order they are written.
+using Json = nlohmann::ordered_json;
+
 // Where the scripted tracker puts a page: in the AR camera's frame, in page widths.
 struct PagePose {
   engine::Vector3 position;
@@ -35,17 +39,15 @@
 
 // The screen point (pixels from the bottom-left, as scripts count) of a point of the page given
 // in the page's own frame (+x right, +y up, +z into the page, one unit the page's width).
-std::string ScreenPoint(const PagePose& pose, engine::Vector3 onPage) {
+Json ScreenPoint(const PagePose& pose, engine::Vector3 onPage) {
   const engine::Vector3 seen = engine::Quaternion::Euler(pose.euler) * onPage + pose.position;
   const double focal = kHeight / 2.0 / std::tan(kFieldOfView / 2 * std::numbers::pi / 180);
   const long x = std::lround(kWidth / 2.0 + focal * seen.x / seen.z);
   const long y = std::lround(kHeight / 2.0 + focal * seen.y / seen.z);
-  return "[" + std::to_string(x) + ", " + std::to_string(y) + "]";
-}
-
-std::string Vector(const engine::Vector3& v) {
-  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
-}
+  return Json::array({x, y});
+}
+
+Json Vector(const engine::Vector3& v) { return Json::array({v.x, v.y, v.z}); }
 
 // Seen from 3 s of frame time on (the AR scene is open after about one), turned a little, off the
 // screen's centre.
@@ -53,8 +55,12 @@
 const PagePose kRecipePose{{-0.15f, 0.1f, 1.9f}, {10, -20, 8}};
 
 std::string Timeline(const std::string& target, const PagePose& pose) {
-  return R"({"targets": {")" + target + R"(": [{"time": 3, "position": )" + Vector(pose.position) +
-         R"(, "rotation": )" + Vector(pose.euler) + R"(}, {"time": 40, "lost": true}]}})";
+  const Json found = {
+      {"time", 3}, {"position", Vector(pose.position)}, {"rotation", Vector(pose.euler)}};
+  const Json lost = {{"time", 40}, {"lost", true}};
+  Json timeline;
+  timeline["targets"][target] = Json::array({found, lost});
+  return timeline.dump();
 }
 
 // Points of the sample's templates (Templates/*.json) that show one plain colour: the Cover's
@@ -68,43 +74,95 @@
   return "magazine/" + target + "/content/ContentSlot(Clone)";
 }
 
+std::string LoadingText(const std::string& target) { return Slot(target) + "/Marker/LoadingText"; }
+
+// One step of a run script, a whole line. The functions below each give one step, so a script is
+// the sum of its steps.
+std::string Step(const Json& step) { return step.dump() + "\n"; }
+
+std::string WaitLog(const std::string& text) {
+  return Step({{"do", "wait-log"}, {"contains", text}, {"timeout", 30}});
+}
+
+std::string WaitSeconds(double seconds) { return Step({{"do", "wait"}, {"seconds", seconds}}); }
+
+std::string WaitFrames(int frames) { return Step({{"do", "wait"}, {"frames", frames}}); }
+
+// `time` is in seconds of frame time, as in the timelines.
+std::string WaitForTime(double time) {
+  return Step({{"do", "wait"}, {"frames", 1}, {"time", time}});
+}
+
+std::string Tap(const std::string& object) { return Step({{"do", "tap"}, {"object", object}}); }
+
+std::string Screenshot(const std::string& file) {
+  return Step({{"do", "screenshot"}, {"file", file}});
+}
+
+std::string CheckLog(const std::string& text, bool present) {
+  return Step({{"do", "check-log"}, {"contains", text}, {"present", present}});
+}
+
+std::string CheckActive(const std::string& object, bool active) {
+  return Step({{"do", "check-active"}, {"object", object}, {"active", active}});
+}
+
+std::string CheckText(const std::string& object, const std::string& text) {
+  return Step({{"do", "check-text"}, {"object", object}, {"equals", text}});
+}
+
+std::string CheckEnabled(const std::string& object, const std::string& component) {
+  return Step({{"do", "check-enabled"}, {"object", object}, {"component", component}});
+}
+
 std::string CheckPixel(const PagePose& pose, const engine::Vector3& onPage, const char* colour,
                        bool matches) {
-  return R"({"do": "check-pixel", "at": )" + ScreenPoint(pose, onPage) + R"(, "color": ")" +
-         colour + R"(", "tolerance": 24, "matches": )" + (matches ? "true" : "false") + "}\n";
+  return Step({{"do", "check-pixel"},
+               {"at", ScreenPoint(pose, onPage)},
+               {"color", colour},
+               {"tolerance", 24},
+               {"matches", matches}});
 }
 
 // Into the AR scene (past the no-internet splash when offline), then `steps`, then back to Main.
 std::string ArScript(const std::string& steps, bool offline = false) {
   const std::string splash =
-      offline
-          ? R"({"do": "wait-log", "contains": "NoInternetSplash_OnCalledFromCode_[1] Triggered", "timeout": 30}
-{"do": "wait", "seconds": 0.5}
-{"do": "tap", "object": "Canvas/NoInternetSplash/ContinueButton"}
-)"
-          : "";
+      offline ? WaitLog("NoInternetSplash_OnCalledFromCode_[1] Triggered") + WaitSeconds(0.5) +
+                    Tap("Canvas/NoInternetSplash/ContinueButton")
+              : "";
   return splash + IntoArAndBack(steps);
 }
 
 // Waits for the content, then checks that it, not the loader, shows on the page.
 std::string Shown(const std::string& target, const PagePose& pose, const engine::Vector3& onPage,
                   const char* colour, const std::string& screenshot) {
-  return R"({"do": "wait-log", "contains": "Done Animating", "timeout": 30}
-{"do": "wait", "seconds": 0.5}
-{"do": "check-active", "object": ")" +
-         Slot(target) + R"(/Marker/LoadingText", "active": false}
-{"do": "screenshot", "file": ")" +
-         screenshot + "\"}\n" + CheckPixel(pose, onPage, colour, true);
+  return WaitLog("Done Animating") + WaitSeconds(0.5) + CheckActive(LoadingText(target), false) +
+         Screenshot(screenshot) + CheckPixel(pose, onPage, colour, true);
 }
 
 // The cover's content, absent before the found, on the page after it.
 std::string CoverShown(const std::string& screenshot) {
-  return ArScript(
-      R"({"do": "wait", "frames": 1, "time": 2.5}
-)" + CheckPixel(kCoverPose, kCoverPanel, kCoverPanelColour, false) +
-      Shown("Cover", kCoverPose, kCoverPanel, kCoverPanelColour, screenshot) +
-      R"({"do": "check-enabled", "object": "magazine/Cover/content/Content(Clone)/Cube", "component": "MeshRenderer"}
-)");
+  return ArScript(WaitForTime(2.5) +
+                  CheckPixel(kCoverPose, kCoverPanel, kCoverPanelColour, false) +
+                  Shown("Cover", kCoverPose, kCoverPanel, kCoverPanelColour, screenshot) +
+                  CheckEnabled("magazine/Cover/content/Content(Clone)/Cube", "MeshRenderer"));
+}
+
+// The found Recipe, online and not cached: the loader offers the download with its size.
+std::string RecipeOffered() {
+  return WaitForTime(4) + CheckText(LoadingText("Recipe"), "Tap to download (0.4 MB)");
+}
+
+// Two seconds after the found the Recipe's content is still absent.
+std::string RecipeWaiting() {
+  return WaitForTime(5) + CheckLog("Done Animating", false) +
+         CheckPixel(kRecipePose, kRecipeFrame, kRecipeFrameColour, false);
+}
+
+// The tap on the Recipe's loader, and the content it brings.
+std::string RecipeAfterTap(const std::string& screenshot) {
+  return Tap(Slot("Recipe") + "/LoadControl") +
+         Shown("Recipe", kRecipePose, kRecipeFrame, kRecipeFrameColour, screenshot);
 }
 
 class ContentOnTargetRunTest : public testing_content::PackedSample {
@@ -183,56 +241,42 @@
 // cached, it shows nothing until the tap, then loads from the cache.
 TEST_F(ContentOnTargetRunTest, TheLargeRecipeWaitsForTheTapOnlineAndOfflineReadsTheCache) {
   const std::string recipe = Timeline("Recipe", kRecipePose);
-  const std::string text = Slot("Recipe") + "/Marker/LoadingText";
-  const std::string waitThenTap = R"({"do": "wait", "frames": 1, "time": 5}
-{"do": "check-log", "contains": "Done Animating", "present": false}
-)" + CheckPixel(kRecipePose, kRecipeFrame, kRecipeFrameColour, false) +
-                                  R"({"do": "tap", "object": ")" + Slot("Recipe") +
-                                  R"(/LoadControl"}
-)";
-  const std::string sizeShown = R"js({"do": "wait", "frames": 1, "time": 4}
-{"do": "check-text", "object": ")js" +
-                                text +
-                                R"js(", "equals": "Tap to download (0.4 MB)"}
-)js";
-  ProcessResult run =
-      Run(recipe, ArScript(sizeShown + waitThenTap +
-                           Shown("Recipe", kRecipePose, kRecipeFrame, kRecipeFrameColour,
-                                 (folder / "online.png").string())));
+  ProcessResult run = Run(recipe, ArScript(RecipeOffered() + RecipeWaiting() +
+                                           RecipeAfterTap((folder / "online.png").string())));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(BundleGets("Recipe"), 1u);
 
   server->ResetCounts();
-  const std::string nothingShown = R"({"do": "wait", "frames": 1, "time": 4}
-{"do": "check-active", "object": ")" +
-                                   text + R"(", "active": false}
-)";
+  const std::string nothingShown = WaitForTime(4) + CheckActive(LoadingText("Recipe"), false);
   const bool offline = true;
   run = Run(recipe,
-            ArScript(nothingShown + waitThenTap +
-                         Shown("Recipe", kRecipePose, kRecipeFrame, kRecipeFrameColour,
-                               (folder / "offline.png").string()),
+            ArScript(nothingShown + RecipeWaiting() +
+                         RecipeAfterTap((folder / "offline.png").string()),
                      offline),
             offline);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(BundleRequests("Recipe"), 0u);
 }
 
+TEST_F(ContentOnTargetRunTest, TheLargeRecipeIsNotDownloadedWithoutTheTap) {
+  const ProcessResult run =
+      Run(Timeline("Recipe", kRecipePose), ArScript(RecipeOffered() + RecipeWaiting()));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(BundleGets("Recipe"), 0u);
+  EXPECT_GE(BundleRequests("Recipe"), 1u) << "the size shown is asked of the server";
+}
+
 TEST_F(ContentOnTargetRunTest, AServerFailureShowsTheErrorTextAndALaterFoundRetries) {
   const std::string cover = Timeline("Cover", kCoverPose);
-  const std::string text = Slot("Cover") + "/Marker/LoadingText";
+  const std::string text = LoadingText("Cover");
   server->SetFault("/" + BundlePath("Cover"), testing_support::Fault::Status(500));
-  ProcessResult run = Run(
-      cover,
-      ArScript(
-          R"({"do": "wait-log", "contains": "Encountered an error while downloading SceneAssetBundle", "timeout": 30}
-{"do": "wait", "frames": 2}
-{"do": "check-active", "object": ")" +
-          text + R"("}
-{"do": "check-text", "object": ")" +
-          text +
-          R"(", "equals": "The content could not be downloaded: HTTP/1.1 500 Internal Server Error"}
-)"));
+  ProcessResult run =
+      Run(cover, ArScript(WaitLog("Encountered an error while downloading SceneAssetBundle") +
+                          WaitFrames(2) + CheckActive(text, true) +
+                          CheckText(text,
+                                    "The content could not be downloaded: "
+                                    "HTTP/1.1 500 Internal Server Error") +
+                          CheckLog("Done Animating", false)));
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   server->ClearFault("/" + BundlePath("Cover"));
